The base material tests miss mistakes that SetupBaseMaterials could make. After a texture fails to load, only the first material is looked at. The ship material cases compare nothing but the material type, and they skip ship type 42 at level 2. Depth writing is never shown to be switched on by the step. Please have these cases check the full set of material values on both materials of the node, starting from wrong values where the contract promises a write. Also cover a null texture name and a hull texture whose normal map is absent. Existing expectations must stay.

The tests call SetupBaseMaterials on a mesh node with two materials and then look at the result. The thorough checks exist only once, in the test about blend, colours, filters and textures, directly after a successful load with shininess 1.5 and specular colour 0xFF102030. Everything else in the file checks much less, and that is where a mistake could pass unnoticed.

The clearest gap is the failed load. The present test sets Shininess of material 0 to 0, calls the step with missing.tga, shininess 2 and specular colour 0xFF000000, and then reads only material 0. Suppose the step stopped after the first material on that path. Material 1 would keep shininess 1.5 and specular 0xFF102030, and the test would still pass. With the full check applied to both materials, material 1 fails on both values.

The ship material test has a similar gap. Its loop compares MaterialType with the expected type and nothing else, so a ship material with a wrong blend parameter or wrong colours would go through. The contract in the header says that every material gets the type, the blend, the colours, depth writing and the filters, with no exception for the ship type. I therefore expect the same values for type 42 as for the transparent solid type.

That loop also leaves out one combination. It uses level 2 only with ship type -1, which must give the solid type, and it uses 42 at levels 0, 1 and 3. A condition that wrongly refused level 2 would give solid for Case{2, -1, solid} anyway and so stay hidden. Case{2, 42, 42} exposes it. I place it before the -1 case, so the last case still shows 42 being replaced by solid on the same node.

The third weakness is about starting values. As I know the engine, a new material already has ZWriteEnable set, so the present EXPECT_TRUE on it holds even if the step never touches the field. If I switch depth writing off first, a step that forgets it leaves false and the check fails. SpoilMaterials does this for both materials, and it also resets NormalizeNormals, MaterialTypeParam, Shininess, SpecularColor, EmissiveColor and ColorMaterial to values that differ from every expectation in these tests.

I deliberately leave some fields out of the spoiling. MaterialType stays, because the ship cases rely on the type from the preceding case being there to be replaced. DiffuseColor and ZBuffer stay too: the contract speaks of colours and depth writing in general, and I would have to check the implementation before claiming that it writes these two. Their existing expectations remain in force, only without a wrong starting value.

To reuse the thorough checks I turn the existing loop into the body of a fixture member, ExpectBaseMaterials, which takes the type, the shininess, the specular colour and the two textures. The loop itself stays where it is, with the same expectations and the same comments. Only the three comparisons that had one call's values written into them are reworded to use parameters. Copying the loop into each test would be simpler at first, but the copies would drift apart.

A parameterised gtest suite would be another option. I decide against it because the cases differ in what happens before the call and not just in their values: one needs a previous successful load, another needs a different answer from the normal map hook. A plain member function called from ordinary tests keeps each story readable from top to bottom.

The filter expectations are the literals true and 4, so the shared check needs matching defaults in every test. I move the change of the layer defaults into SetUp, after the node has been created. The order matters: the node's materials are built while the old defaults are in place, so the check still shows the step carrying the current defaults onto layers that already exist. The comment on SetUp says that TearDown relies on the saved values, and savedLayer_ is taken earlier in SetUp, so the new defaults do not leak into other tests.

Null texture names get checked in two situations. In the ship cases the node has never had a texture, so layers 0 and 1 must both be empty afterwards. The call there now passes 0.5 and 0xFF405060 instead of zeros, since a zero could be mistaken for a value that was simply never written. In the texture test a null name follows a successful load, and both layers must keep what they have while shininess becomes 3 and the specular colour becomes 0xFF0000FF.

The last gap is the hull without a normal map. At present the hook always names hull_NM.tga, which exists, so the two textures are only ever seen together. A step that sets layer 0 only when the normal map loads as well would pass. The hook's contract says that an empty name means there is none, so I test an empty name and also a name whose file was never written. In both cases layer 0 must hold the hull and layer 1 must be empty.

That test runs two cases on one node, so I have to keep the first from helping the second. Before each call I clear layer 0 on all materials with setMaterialTexture and spoil the values. Otherwise the hull left over from the empty name would satisfy the second case even if the step did nothing. Layer 1 needs no clearing, because nothing in that test may ever fill it, and the check fails the moment something does.

A failure inside a shared function reports the line of the function, which says little about the case. The two loops therefore use SCOPED_TRACE: one gives the level and the ship type, the other the normal map name. The three calls in the texture test use shininess 1.5, 2 and 3, so their shininess failures can be told apart by the expected value.

ExpectBaseMaterials starts with an ASSERT on the material count of 2, which in gtest only leaves the function and not the calling test. That is acceptable here, because the failure is still recorded and the callers do nothing afterwards that depends on the count. The texture pointers are different: I assert that they are not null in the tests themselves, since comparing against a null pointer would make an empty layer look correct.

@@ -1,6 +1,6 @@
 // The base material of station, base and drone meshes on the engine's null driver: the ship material of the
 // post processor only from the level MEDIUM on, else the transparent solid type, and the texture with its
-// normal map only when they load.
+// normal map only when they load, the texture alone when there is no normal map.
 #include "visage/base_materials.h"
 
 #include "model/objects/sob_services.h"
@@ -24,8 +24,9 @@
 {
 protected:
     // Saves the global hooks and layer defaults before the tests change them, then installs a
-    // registry and builds the node that every test works on. TearDown relies on all four saved
-    // values, so a test may overwrite those globals without restoring them.
+    // registry, builds the node that every test works on and changes the filter defaults. TearDown
+    // relies on all four saved values, so a test may overwrite those globals without restoring
+    // them.
     void SetUp() override
     {
         savedPostProcessor_ = GetPostProcessorHooks();
@@ -62,6 +63,12 @@
         }
         node_ = device_.scene()->addMeshSceneNode(mesh, device_.scene()->getRootSceneNode());
         mesh->drop();
+        // Changed only now that the node has its materials, so the filter checks show the step
+        // carrying the current defaults onto existing layers.
+        irr::video::TextureLayerDefaults filters = irr::video::getTextureLayerDefaults();
+        filters.TrilinearFilter = true;
+        filters.AnisotropicFilter = 4;
+        irr::video::setMaterialDefaults(irr::video::getMaterialDefaults(), filters);
     }
     void TearDown() override
     {
@@ -76,6 +83,27 @@
         irr::video::setMaterialDefaults(irr::video::getMaterialDefaults(), savedLayer_);
     }
 
+    // Gives every material wrong values that the step has to replace. Depth writing, for one, is on
+    // in a new material, so its check shows a write only after it was turned off here. The type
+    // stays, so a test can show the type of an earlier call being replaced.
+    void SpoilMaterials()
+    {
+        node_->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, false);
+        node_->setMaterialFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+        for (irr::u32 i = 0; i < node_->getMaterialCount(); ++i)
+        {
+            irr::video::SMaterial& m = node_->getMaterial(i);
+            m.MaterialTypeParam = 0.0f;
+            m.Shininess = 64.0f;
+            m.SpecularColor = irr::video::SColor(0xFF010203);
+            m.EmissiveColor = irr::video::SColor(0xFF010203);
+            m.ColorMaterial = irr::video::ECM_DIFFUSE;
+        }
+    }
+    // Checks the values of every material and the textures on its layers 0 and 1 (null: none).
+    void ExpectBaseMaterials(int32_t type, float shininess, uint32_t specularColour,
+                             irr::video::ITexture* texture, irr::video::ITexture* normal);
+
     static inline int32_t level = 0;
     static inline std::string normalFor;
     static inline std::string askedFor;
@@ -106,37 +134,25 @@
         int32_t ship;
         int32_t type;
     };
-    // Both conditions are needed. Level 0 refuses ship type 42, levels 1 and 3 take it, and at
+    // Both conditions are needed. Level 0 refuses ship type 42, levels 1 to 3 take it, and at
     // level 2 a ship type of -1 still falls back to the solid type. The node is reused, so the
-    // last case also shows 42 being replaced.
-    for (const Case& c : {Case{0, 42, solid}, Case{1, 42, 42}, Case{3, 42, 42}, Case{2, -1, solid}})
-    {
+    // last case also shows 42 being replaced. Whatever the type, the other values are the same, and
+    // without a texture name the layers stay empty.
+    for (const Case& c : {Case{0, 42, solid}, Case{1, 42, 42}, Case{2, 42, 42}, Case{3, 42, 42},
+                          Case{2, -1, solid}})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", ship type " << c.ship);
         level = c.level;
         shipType = c.ship;
-        SetupBaseMaterials(node_, nullptr, 0.0f, 0);
-        for (irr::u32 i = 0; i < node_->getMaterialCount(); ++i)
-            EXPECT_EQ(node_->getMaterial(i).MaterialType, c.type) << c.level << " " << c.ship;
-    }
-}
-
-TEST_F(BaseMaterials, EveryMaterialGetsTheBlendColoursFiltersAndTheTexturesThatLoad)
-{
-    // The node's materials were made in SetUp, before this change, so the filter checks below show
-    // the step carrying the current defaults onto existing layers.
-    irr::video::TextureLayerDefaults filters = irr::video::getTextureLayerDefaults();
-    filters.TrilinearFilter = true;
-    filters.AnisotropicFilter = 4;
-    irr::video::setMaterialDefaults(irr::video::getMaterialDefaults(), filters);
-    const std::string hull = folder_.File("hull.tga");
-    SetupBaseMaterials(node_, hull.c_str(), 1.5f, 0xFF102030);
-
-    EXPECT_EQ(askedFor, hull);
-    // findTexture only looks among textures already loaded, so a result that is not null proves
-    // that the call above loaded the file.
-    irr::video::ITexture* texture = device_.driver()->findTexture(hull.c_str());
-    irr::video::ITexture* normal = device_.driver()->findTexture(normalFor.c_str());
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(normal, nullptr);
+        SpoilMaterials();
+        SetupBaseMaterials(node_, nullptr, 0.5f, 0xFF405060);
+        ExpectBaseMaterials(c.type, 0.5f, 0xFF405060, nullptr, nullptr);
+    }
+}
+
+void BaseMaterials::ExpectBaseMaterials(int32_t type, float shininess, uint32_t specularColour,
+                                        irr::video::ITexture* texture, irr::video::ITexture* normal)
+{
     ASSERT_EQ(node_->getMaterialCount(), 2u);
     for (irr::u32 i = 0; i < node_->getMaterialCount(); ++i)
     {
@@ -144,10 +160,10 @@
         // The parameter is a float used as a carrier for packed bits, so its bit pattern is
         // compared and not its numeric value.
         EXPECT_EQ(irr::core::IR(m.MaterialTypeParam), 0x3167u);
-        EXPECT_EQ(m.MaterialType, registry_.GetMaterialType(materials::ECMT_TRANSPARENT_SOLID));
+        EXPECT_EQ(m.MaterialType, type);
         EXPECT_TRUE(m.NormalizeNormals);
-        EXPECT_EQ(m.SpecularColor, irr::video::SColor(0xFF102030));
-        EXPECT_EQ(m.Shininess, 1.5f);
+        EXPECT_EQ(m.SpecularColor, irr::video::SColor(specularColour));
+        EXPECT_EQ(m.Shininess, shininess);
         EXPECT_EQ(m.ColorMaterial, irr::video::ECM_NONE);
         EXPECT_EQ(m.EmissiveColor, irr::video::SColor(255, 23, 23, 23));
         EXPECT_EQ(m.DiffuseColor, irr::video::SColor(0xFFFFFFFF));
@@ -162,15 +178,53 @@
             EXPECT_EQ(layer.AnisotropicFilter, 4);
         }
     }
+}
+
+TEST_F(BaseMaterials, EveryMaterialGetsTheBlendColoursFiltersAndTheTexturesThatLoad)
+{
+    const int32_t solid = registry_.GetMaterialType(materials::ECMT_TRANSPARENT_SOLID);
+    const std::string hull = folder_.File("hull.tga");
+    SpoilMaterials();
+    SetupBaseMaterials(node_, hull.c_str(), 1.5f, 0xFF102030);
+
+    EXPECT_EQ(askedFor, hull);
+    // findTexture only looks among textures already loaded, so a result that is not null proves
+    // that the call above loaded the file.
+    irr::video::ITexture* texture = device_.driver()->findTexture(hull.c_str());
+    irr::video::ITexture* normal = device_.driver()->findTexture(normalFor.c_str());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(normal, nullptr);
+    ExpectBaseMaterials(solid, 1.5f, 0xFF102030, texture, normal);
 
     // A texture that does not load leaves the layers as they were; the rest is applied again.
-    node_->getMaterial(0).Shininess = 0.0f;
-    // This path was never written to the folder. Shininess going from 0 to 2 shows that the step
-    // does not stop at the failed load.
+    // This path was never written to the folder.
+    SpoilMaterials();
     SetupBaseMaterials(node_, folder_.File("missing.tga").c_str(), 2.0f, 0xFF000000);
-    EXPECT_EQ(node_->getMaterial(0).getTexture(0), texture);
-    EXPECT_EQ(node_->getMaterial(0).getTexture(1), normal);
-    EXPECT_EQ(node_->getMaterial(0).Shininess, 2.0f);
+    ExpectBaseMaterials(solid, 2.0f, 0xFF000000, texture, normal);
+
+    // So does a call without a texture name.
+    SpoilMaterials();
+    SetupBaseMaterials(node_, nullptr, 3.0f, 0xFF0000FF);
+    ExpectBaseMaterials(solid, 3.0f, 0xFF0000FF, texture, normal);
+}
+
+TEST_F(BaseMaterials, TheTextureIsSetAloneWithoutANormalMap)
+{
+    const int32_t solid = registry_.GetMaterialType(materials::ECMT_TRANSPARENT_SOLID);
+    const std::string hull = folder_.File("hull.tga");
+    // The hook names no normal map, then one that was never written to the folder.
+    for (const std::string& name : {std::string(), folder_.File("missing_NM.tga")})
+    {
+        SCOPED_TRACE(testing::Message() << "normal map \"" << name << "\"");
+        normalFor = name;
+        SpoilMaterials();
+        // Layer 0 is emptied, so the second case cannot pass on the texture of the first.
+        node_->setMaterialTexture(0, nullptr);
+        SetupBaseMaterials(node_, hull.c_str(), 1.5f, 0xFF102030);
+        irr::video::ITexture* texture = device_.driver()->findTexture(hull.c_str());
+        ASSERT_NE(texture, nullptr);
+        ExpectBaseMaterials(solid, 1.5f, 0xFF102030, texture, nullptr);
+    }
 }
 
 } // namespace
